In the cash-flow list, the columns the statement selects and the code that reads a row back agree only by position, and a comment is all that guards this. A column put in the middle of the select list silently moves every later value into the wrong field, amounts included. The order of the running balance is likewise written twice, once for the sum and once for the sort's tie-breaks. Please rework this so that each of the two is defined in one place. The statement, the rows and their sort order must stay as they are today.

The statement in rowsSql and the function readPenzforgSor form a pair that nothing in the code ties together. The statement selects fifteen columns, from k.id to k.sorrend, and the reader takes them as q.value(0) to q.value(14). Both sides carry a comment saying that the order matters, and those comments are the only protection.

The failure is quiet. Suppose someone selects one more column right after k.megnevezes. That column then sits at position 5, bevetel moves to 6 and kiadas to 7, while the reader still takes bevetel from 5 and kiadas from 6. Every conversion in the reader accepts whatever it is given, because toLongLong on unsuitable text simply gives 0. The kiadas field would then hold the money received, and no error would appear.

A second agreement concerns amounts. A Money field is read with Money::fromUnits, which expects whole ten-thousandths, so its expression has to go through units in the statement. If the call to units is forgotten, 12.5 does not arrive as 125000 and the reader takes the wrong magnitude. Today this depends on remembering units in one function and fromUnits in another.

The third one is the order of the balance. The window of the running sum is ordered by k.datum, k.sorrend, k.id, and the tie-breaks in PenzforgRendezes list DATUM, SORREND and ID. The comment there says that the tie-breaks repeat the window's order, so that in a list sorted by date the balance follows from row to row. If only one of the two changed, the balances would still be computed correctly, but they would seem to jump between neighbouring rows.

I want a single table of columns, where each entry holds the output name, the PenzforgSor member it fills and, where needed, the expression. The select list is produced by walking this table, and the reader walks the same table with a running index. A column placed in the middle then shifts both sides together, because position is no longer written down anywhere.

For the member I use a std::variant of pointers to members: int, QDate, QString and Money. The type of the member then decides two things at once. The reader picks toInt, toDate, toString or Money::fromUnits from it, and the builder wraps the expression in units when the member is Money. An amount can no longer be selected in one form and read in another, and a member of some other type does not compile until a way to read it is defined.

I considered naming the positions with an enum. That makes the reader more legible, but the enum and the select list would still be two lists to keep in the same order. Reading by column name through q.value would remove the dependence on order, but it looks the name up for every field of every row, and a misspelled name would show only at run time. It also does nothing for the conversion of amounts. The table covers both agreements.

The partner's name needs special care, because its expression has two forms. When e.partnerTabla is true, e.from joins ugyfel u and the column is coalesce(u.szlanev, ''); otherwise the name comes from a subselect. I give the table entry both expressions and let the builder choose by the same flag that chose e.from, so the select list names the joined u only where the join exists. For the other columns the second expression is empty and the flag makes no difference.

I also want the statement to keep its exact text, since the comments near it show that its shape was chosen with care for how the server plans it. An entry without an expression therefore stands for the posting's own column and is written bare, and an alias is added only when the final text differs from that. For id this gives k.id, as now. For brutto the present line gives (k.brutto*10000)::int8 as brutto, and the table gives the same: the bare column is wrapped because the member is Money, and it then needs its alias. For ugyfelnev both forms come out with as ugyfelnev, again as now.

For the order of the balance, one list holds DATUM, SORREND and ID. PenzforgRendezes takes it directly as its tie-breaks, so the names and their letter case stay what Rendezes gets today. The window is built from the same list by lowering each name and putting k. in front, which gives k.datum, k.sorrend, k.id. The list of sortable fields stays written out in PenzforgRendezes, because it follows the order of the grid and answers a different question.

Take two postings on one day: 1000 received, then 300 paid. Under the present lines futo arrives at position 7 as 10000000 and 7000000 and reads as 1000 and 700. Under the table, futo is the eighth entry, so its position is again 7; its member is Money, so the sum is wrapped in units and read through Money::fromUnits, and the result is again 1000 and 700. The difference shows when a column goes in before futo: the fixed 7 would then pick up kiadas, while the walked index follows futo to 8.

Null values must keep their present reading. The ids of the partner and the invoice are read with toInt, which gives 0 for a null, and the reader for int members calls the same function. The dates, texts and amounts also keep their present conversions, so I see no input for which a field would read differently.

The reader runs once per row, so its cost matters. The table and the order are function-local statics, built on first use and only read afterwards, which also makes them safe if a list is read on a worker thread. Each field costs one std::visit on top of fetching the QVariant, and I expect the fetch to dominate. The signatures of PenzforgRendezes, PenzforgLekerdezes and readPenzforgSor stay as they are, so the list window, the benchmark and the tests need no change.

A test should pin a posting whose fields all hold different values, including different amounts for bevetel, kiadas and brutto, and check every member of PenzforgSor after reading. It should do so once without a partner criterion and once with a partner name typed in, so that both forms of the name are covered, and once with a posting that has no invoice, where szamlaid must be 0. Two postings of one day in a list sorted by DATUM, and again by another field, should show the same futo for each posting.

@@ -4,7 +4,8 @@
  * PenzforgEpites; PenzforgOsszesites reuses its from, where and values, so the totals cover the
  * same postings as the rows. CsakDatumSzures, decided during the build, controls whether an
  * opening balance is read and whether atrendezesTiltas lets rows be moved within a day. The place
- * items of PenzHelyek feed both the row condition and the opening balance.
+ * items of PenzHelyek feed both the row condition and the opening balance. The columns of a row
+ * stand in one table, penzforgOszlopok, from which the select list is written and the row is read.
  */
 #include "penzforgalom.h"
 
@@ -13,6 +14,10 @@
 #include "common/text.h"
 #include "db/db.h"
 #include "konyveles.h"
+
+#include <QVariant>
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using common::FilterConditions;
@@ -82,9 +87,73 @@
     return common::CegBeallitasOlvas(db, u"Alapértelmezett pénzmozgás"_s, u"P"_s) == u"P"_s ? 2 : 1;
 }
 
+namespace {
+
+// The order in which the balance runs: the window of the running sum and the tie-breaks of the
+// sort are both taken from here.
+const QStringList& egyenlegSorrend()
+{
+    static const QStringList s{u"DATUM"_s, u"SORREND"_s, u"ID"_s};
+    return s;
+}
+
+// The member of PenzforgSor that a column fills. Its type decides how the value is read, and for
+// Money also that the statement gives the amount in whole ten-thousandths.
+using PenzforgMezo =
+    std::variant<int PenzforgSor::*, QDate PenzforgSor::*, QString PenzforgSor::*, Money PenzforgSor::*>;
+
+struct PenzforgOszlop
+{
+    QString nev; // the output column, as ORDER BY may name it
+    PenzforgMezo mezo;
+    QString kifejezes{}; // empty: the column nev of KONYVELES k
+    QString csatolva{};  // used instead where UGYFEL u is joined; empty: kifejezes there too
+};
+
+// The columns of the list's rows in the order of the select list. A new column needs its entry
+// here and its member in PenzforgSor; its place among the others is free.
+const QList<PenzforgOszlop>& penzforgOszlopok()
+{
+    static const QList<PenzforgOszlop> oszlopok = [] {
+        // The window sums the rows left after the where clause, in its own order whatever the
+        // list's sort: 1000 received, then 300 paid, gives futo 1000 and 700, and the rows keep
+        // these values when sorted by name.
+        QStringList ablak;
+        for (const QString& f : egyenlegSorrend()) {
+            ablak.append(u"k."_s + f.toLower());
+        }
+        return QList<PenzforgOszlop>{
+            {u"id"_s, &PenzforgSor::id},
+            {u"datum"_s, &PenzforgSor::datum},
+            {u"bizonylatszam"_s, &PenzforgSor::bizonylatszam},
+            {u"ugyfelnev"_s,
+             &PenzforgSor::ugyfelnev,
+             u"coalesce((select u.szlanev from ugyfel u where u.id = k.ugyfelid), '')"_s,
+             u"coalesce(u.szlanev, '')"_s},
+            {u"megnevezes"_s, &PenzforgSor::megnevezes},
+            {u"bevetel"_s, &PenzforgSor::bevetel},
+            {u"kiadas"_s, &PenzforgSor::kiadas},
+            {u"futo"_s,
+             &PenzforgSor::futo,
+             u"sum(k.bevetel - k.kiadas) over (order by "_s + ablak.join(u", "_s)
+                 + u" rows between unbounded preceding and current row)"_s},
+            {u"megjegyzes"_s, &PenzforgSor::megjegyzes, u"coalesce(k.megjegyzes, '')"_s},
+            {u"ugyfelid"_s, &PenzforgSor::ugyfelid},
+            {u"pvagyb"_s, &PenzforgSor::pvagyb},
+            {u"bvagyk"_s, &PenzforgSor::bvagyk},
+            {u"brutto"_s, &PenzforgSor::brutto},
+            {u"szamlaid"_s, &PenzforgSor::szamlaid},
+            {u"sorrend"_s, &PenzforgSor::sorrend},
+        };
+    }();
+    return oszlopok;
+}
+
+} // namespace
+
 const Rendezes& PenzforgRendezes()
 {
-    // The tie-breaks repeat the order of the running sum's window, so in a list sorted by date the
+    // The tie-breaks are the order of the running sum's window, so in a list sorted by date the
     // balance follows from row to row. CALCEGYENLEG sorts by futo: the balance shown is futo plus
     // one opening amount common to all rows, which does not change their order.
     static const Rendezes r{{u"ID"_s,
@@ -97,7 +166,7 @@
                              u"CALCEGYENLEG"_s,
                              u"MEGJEGYZES"_s},
                             u"DATUM"_s,
-                            {u"DATUM"_s, u"SORREND"_s, u"ID"_s},
+                            egyenlegSorrend(),
                             [](const QString& f) { return f == u"CALCEGYENLEG"_s ? u"futo"_s : QString(); }};
     return r;
 }
@@ -116,6 +185,39 @@
 {
     return u"("_s + expr + u"*10000)::int8"_s;
 }
+
+// The select list of penzforgOszlopok. A column of the posting itself stands bare; whatever is
+// computed gets its output name.
+QString selectLista(bool partnerTabla)
+{
+    QStringList lista;
+    for (const PenzforgOszlop& o : penzforgOszlopok()) {
+        const QString sajat = u"k."_s + o.nev;
+        QString kif = partnerTabla && !o.csatolva.isEmpty() ? o.csatolva : o.kifejezes;
+        if (kif.isEmpty()) {
+            kif = sajat;
+        }
+        if (std::holds_alternative<Money PenzforgSor::*>(o.mezo)) {
+            kif = units(kif);
+        }
+        if (kif != sajat) {
+            kif += u" as "_s + o.nev;
+        }
+        lista.append(kif);
+    }
+    return lista.join(u", "_s);
+}
+
+// Puts one value of a result row into the member its column names.
+struct ErtekOlvaso
+{
+    PenzforgSor& s;
+    QVariant v;
+    void operator()(int PenzforgSor::*m) const { s.*m = v.toInt(); }
+    void operator()(QDate PenzforgSor::*m) const { s.*m = v.toDate(); }
+    void operator()(QString PenzforgSor::*m) const { s.*m = v.toString(); }
+    void operator()(Money PenzforgSor::*m) const { s.*m = Money::fromUnits(v.toLongLong()); }
+};
 
 } // namespace
 
@@ -210,18 +312,8 @@
     // same from. Postings without a partner are kept by the outer join, and by the subselect in
     // the other form; their name reads as empty.
     e.from = e.partnerTabla ? u"konyveles k left outer join ugyfel u on k.ugyfelid=u.id"_s : u"konyveles k"_s;
-    // readPenzforgSor relies on this column order. The window sums the rows left after the where
-    // clause, in its own order whatever the list's sort: 1000 received, then 300 paid, gives futo
-    // 1000 and 700, and the rows keep these values when sorted by name.
-    e.rowsSql = u"select k.id, k.datum, k.bizonylatszam, "_s
-                + (e.partnerTabla ? u"coalesce(u.szlanev, '')"_s
-                                  : u"coalesce((select u.szlanev from ugyfel u where u.id = k.ugyfelid), '')"_s)
-                + u" as ugyfelnev, k.megnevezes, "_s + units(u"k.bevetel"_s) + u" as bevetel, "_s + units(u"k.kiadas"_s)
-                + u" as kiadas, "_s
-                + units(u"sum(k.bevetel - k.kiadas) over (order by k.datum, k.sorrend, k.id rows between unbounded "
-                        "preceding and current row)"_s)
-                + u" as futo, coalesce(k.megjegyzes, '') as megjegyzes, k.ugyfelid, k.pvagyb, k.bvagyk, "_s
-                + units(u"k.brutto"_s) + u" as brutto, k.szamlaid, k.sorrend from "_s + e.from + u" where "_s + e.where
+    // The flag that chose the from also chooses the form of the partner's name in the select list.
+    e.rowsSql = u"select "_s + selectLista(e.partnerTabla) + u" from "_s + e.from + u" where "_s + e.where
                 + u" order by "_s + PenzforgRendezes().orderBy(rendezesMezo, rendezesIrany);
     return e;
 }
@@ -229,23 +321,12 @@
 PenzforgSor readPenzforgSor(const QSqlQuery& q)
 {
     PenzforgSor s;
-    // The positions follow the select list of rowsSql, so a column added there in the middle
-    // shifts those after it. A null partner or invoice id reads as 0.
-    s.id = q.value(0).toInt();
-    s.datum = q.value(1).toDate();
-    s.bizonylatszam = q.value(2).toString();
-    s.ugyfelnev = q.value(3).toString();
-    s.megnevezes = q.value(4).toString();
-    s.bevetel = Money::fromUnits(q.value(5).toLongLong());
-    s.kiadas = Money::fromUnits(q.value(6).toLongLong());
-    s.futo = Money::fromUnits(q.value(7).toLongLong());
-    s.megjegyzes = q.value(8).toString();
-    s.ugyfelid = q.value(9).toInt();
-    s.pvagyb = q.value(10).toString();
-    s.bvagyk = q.value(11).toString();
-    s.brutto = Money::fromUnits(q.value(12).toLongLong());
-    s.szamlaid = q.value(13).toInt();
-    s.sorrend = q.value(14).toInt();
+    // The select list of rowsSql is written from the same table, so the positions agree. A null
+    // partner or invoice id reads as 0.
+    int i = 0;
+    for (const PenzforgOszlop& o : penzforgOszlopok()) {
+        std::visit(ErtekOlvaso{s, q.value(i++)}, o.mezo);
+    }
     return s;
 }
 
